When a stored-value case in the restore tests gets the wrong outcome, the failure gives the case label but no readable outcome, and nothing about what the call saw. The message should name both outcomes and report the step statuses, type and size, so the cause is clear from the test log.

The stored-value loop compares the result of RestoreCommandKey directly with c.outcome and streams only c.label. RestoreOutcome is a scoped enum and gtest has no names for its values, so on a mismatch it can show them only as raw bytes or bare numbers. The reader then has to count enumerators in the header. Even then, the message does not say what status the open, the read or the write returned, or what type and size the read reported.

RestoreCommandKey already accepts an optional RestoreDetail that carries all of this, so I pass one and put its fields in the message. For the names I want a small switch, OutcomeName, local to this test. A PrintTo overload would make gtest print the names by itself, but it would have to sit in the klarix namespace outside the anonymous one, where it could clash with a similar overload in another test. An array indexed by the enum would be shorter, but it would go wrong silently if the enumerators were reordered.

Take a case that stores 8 bytes as kRegBinary and expects Restored, and suppose the type check broke so that the call returned AlreadyCorrect. At present the log shows the label and two unnamed values. With the new message, the label is followed by "expected Restored, got AlreadyCorrect (open 0, read 0, write 0, type 3, size 8)", which points at the type check. If the write were refused with kErrorAccessDenied instead, the message should name WriteFailed and show write 5.

The detail is declared inside the loop, so no case inherits statuses from the one before. Its statuses start at kErrorSuccess, so a step that was never reached probably shows as 0 and has to be read together with the outcome name. The comparison itself stays an EXPECT_EQ on the same two outcomes, so the check is as strict as before. OutcomeName returns a fallback text after the switch, so an unexpected value still yields a usable message.

@@ -21,6 +21,23 @@
 // one.
 Bytes Text(std::string_view text) {
     return Bytes(text.begin(), text.end());
+}
+
+// Names an outcome in failure messages, as gtest has no name for a scoped enum's values.
+const char* OutcomeName(RestoreOutcome outcome) {
+    switch (outcome) {
+        case RestoreOutcome::NotOpened:
+            return "NotOpened";
+        case RestoreOutcome::NotRead:
+            return "NotRead";
+        case RestoreOutcome::AlreadyCorrect:
+            return "AlreadyCorrect";
+        case RestoreOutcome::Restored:
+            return "Restored";
+        case RestoreOutcome::WriteFailed:
+            return "WriteFailed";
+    }
+    return "unknown outcome";
 }
 
 constexpr RegKey kRoot = kHkeyClassesRoot;
@@ -85,8 +102,14 @@
     for (const Case& c : cases) {
         MemoryRegistry registry;
         registry.PutValue(kRoot, kPath, "", c.type, c.stored);
-        EXPECT_EQ(RestoreCommandKey(registry, kRoot, kPath, kGenericOpenCommand), c.outcome)
-            << c.label;
+        RestoreDetail detail;
+        const RestoreOutcome outcome =
+            RestoreCommandKey(registry, kRoot, kPath, kGenericOpenCommand, &detail);
+        EXPECT_EQ(outcome, c.outcome)
+            << c.label << ": expected " << OutcomeName(c.outcome) << ", got "
+            << OutcomeName(outcome) << " (open " << detail.openStatus << ", read "
+            << detail.readStatus << ", write " << detail.writeStatus << ", type " << detail.type
+            << ", size " << detail.size << ")";
         const auto value = registry.GetValue(kRoot, kPath, "");
         ASSERT_TRUE(value) << c.label;
         // A written value must have the new type as well as the new bytes, in a single write. An
